The test that keys do nothing while a dialog is open covers the settings dialog alone and sends three keys: Delete, Escape and Alt+F. The wizard, create and extract dialogs could let keys through to the main window unnoticed. No test checks that keys work again once a dialog has closed.

Please cover these four dialogs. Include a settings dialog that has refused to close, and the wizard left open after the extract dialog closes. Also check that Alt alone and Alt+P are ignored. A failure should name the key that got through.

The present test opens the settings dialog with `RunCommand(Command::Settings)`, checks that the main window is disabled, and sends Delete, Escape and Alt+F. It then checks that the message log and the quit list are empty, that the page is still `cpHome`, and that `d/a.txt` still exists. Those checks are sound, but they only describe one dialog. If the wizard or the create dialog left the main window taking keys, this test would still pass.

The outcome matters because the keys act on what stands behind the dialog. Escape ends the program, and Delete asks about the selected file. With a dialog in front, a user expects neither. The settings, wizard, create and extract pages all derive from `TDialogPage`, so they probably share the code that disables the main window. A test should not rest on that, since each dialog is opened by its own route.

There is a second weakness. The present test never sends a key after the dialog has closed, so it cannot tell a correct block from a main window that has stopped listening for good. `wizardUnpack` and `settingsDialog` do check `isEnabled()` after closing, but an enabled window is only the precondition. What the user notices is whether Alt+F picks a page again.

I want the same set of keys in several tests, so I put them in a helper, `FirstKeyWithEffect`. It sends Alt alone, Delete, Escape, Alt+F and Alt+P, and after each one it looks for a new message, a quit, a page change, a visible tip or the password page. It returns the name of the first key that did something, or an empty string. Comparing that with `QString()` makes a failure print the key, whereas a plain boolean would only say that some key got through. A `QVERIFY` inside the helper would be worse still, because it returns from the helper alone and the calling test would carry on.

Alt goes first for a reason. As far as I know, `QTest::keyClick` with `Qt::AltModifier` also sends a press of the Alt key itself before the letter. If the tips got through and Alt+F stood earlier in the table, the helper would blame Alt+F for what Alt did. The helper also compares the message count with the count at its start, not with zero, because `settingsDialog` has already logged messages when it calls the helper.

The opposite check is `KeysWorkAgain`. It activates the main window, waits until it is active, sends Alt+F and reports whether the current page is `cpFile`. It first shows the Home page, so a page that was already File cannot make it pass. The explicit activation is there because closing a dialog may not hand activation back on each platform the tests run on, and I do not want this check to depend on the window manager.

For the main test I use data rows, one per dialog: settings, wizard and create. The file already works this way for the key table, and each row gets a fresh `Harness`, so an open dialog cannot leak into the next row. The alternative of opening the three dialogs one after another in a single harness would let one failure hide the others. Settings and the wizard open through `RunCommand`. The create dialog opens through `DropUrls` with `d/a.txt`, since a dropped file that is not an archive leads there, and I would rather not depend on how the create command reads the selection.

Take the wizard as an example and suppose it forgot to disable the main window. Today no row opens the wizard in this test, so the result is a pass. With the wizard row, `QVERIFY(!main->isEnabled())` fails. Suppose instead that the window is disabled but the key filter ignores that: Alt shows the tips, `TipVisible(main, "F")` is true, and the comparison reports "Alt" against an empty string. When the program behaves, the helper returns an empty string, the existing checks on the log, the quit list, the page and the file hold, and after `Close()` Alt+F moves the page from 1 to 0.

The extract dialog needs a real archive, so I leave it out of the rows. `archiveDropProposesItsFolder` already makes one and opens the dialog with it, which makes it the cheapest place for the same pair of checks. Building a second archive in the data-driven test would repeat that setup and gain nothing.

Two situations are more delicate than a plain open and close. In `settingsDialog`, a bad count such as "100" makes `CloseClicked` show a warning and keep the page open, so the main window must still ignore keys; a refusal that enabled the window too early would go unnoticed today. In `wizardUnpack`, closing the extract page leaves the wizard open, and the window has to stay blocked until Cancel. Both tests already reach these states, so each gets the key check exactly there, and Alt+F is tried once the last dialog has gone.

None of the present checks goes away. The test for the settings dialog still verifies the empty log, the empty quit list, the Home page and the file, now for each row. Delete, Escape and Alt+F are still sent, through the helper. The comment that explains why the page stays `cpHome` remains true and stays where it is.

The risk I see is in timing, not in logic. The tips disappear on a timer, but the helper looks at them straight after the key press, so a tip that does show is probably still there. The wait in `KeysWorkAgain` ends as soon as the window is active, so it should add little to the run. No program code has to change, because these tests describe what the dialogs are already meant to do.

@@ -39,6 +39,41 @@
   // The key goes to the window handle, so Qt delivers it to whichever widget holds focus at that
   // moment: the grid in keyTable, the path box in the Delete case.
   QTest::keyClick(main->windowHandle(), key, modifiers);
+}
+
+// Sends the main window keys that each do something while it takes keys: tips, a question, an exit,
+// a page and a dialog. Returns the name of the first one that had an effect, empty when none had.
+QString FirstKeyWithEffect(Harness& h) {
+  // Alt alone comes first, since a click with the Alt modifier presses Alt as well.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {{"Alt", Qt::Key_Alt, Qt::AltModifier},
+              {"Delete", Qt::Key_Delete, Qt::NoModifier},
+              {"Escape", Qt::Key_Escape, Qt::NoModifier},
+              {"Alt+F", Qt::Key_F, Qt::AltModifier},
+              {"Alt+P", Qt::Key_P, Qt::AltModifier}};
+  TFormMain* main = h.Main();
+  const TCommandPage page = main->CommandBar()->CurrentPage();
+  const size_t messages = messagetest::Log().size();
+  for (const auto& k : keys) {
+    Press(main, k.key, k.modifiers);
+    if (messagetest::Log().size() != messages || !h.desktop.quits.empty() ||
+        main->CommandBar()->CurrentPage() != page || TipVisible(main, "F") || h.App().PasswordPage()->isVisible())
+      return k.name;
+  }
+  return QString();
+}
+
+// Whether the main window takes keys once the dialogs are closed: from the Home page, Alt+F must
+// pick the File page.
+bool KeysWorkAgain(TFormMain* main) {
+  main->CommandBar()->ShowCommandPage(cpHome);
+  main->activateWindow();
+  if (!QTest::qWaitForWindowActive(main)) return false;
+  Press(main, Qt::Key_F, Qt::AltModifier);
+  return main->CommandBar()->CurrentPage() == cpFile;
 }
 
 }  // namespace
@@ -145,7 +180,13 @@
     if (!expect.startsWith("page") && expect != "exit") QVERIFY(h.desktop.quits.empty());
   }
 
+  // Each row names the dialog that stands open while the keys are sent.
+  void keysDoNothingWhileADialogIsOpen_data() {
+    QTest::addColumn<QString>("dialog");
+    for (const char* dialog : {"settings", "wizard", "create"}) QTest::newRow(dialog) << QString(dialog);
+  }
   void keysDoNothingWhileADialogIsOpen() {
+    QFETCH(QString, dialog);
     Harness h;
     h.drive.WriteFile("d/a.txt", "x");
     QCOMPARE(h.Start({}), -1);
@@ -153,16 +194,30 @@
     QVERIFY(QTest::qWaitForWindowActive(main));
     TypePath(main, "C:\\d\\");
     Select(main, "a.txt");
-    // The settings dialog disables the main window, and the keys below must then have no effect.
-    h.App().RunCommand(Command::Settings);
+    // The dialog disables the main window, and the keys below must then have no effect.
+    TDialogPage* page = nullptr;
+    if (dialog == "settings") {
+      h.App().RunCommand(Command::Settings);
+      page = h.App().SettingsPage();
+    } else if (dialog == "wizard") {
+      h.App().RunCommand(Command::Wizard);
+      page = h.App().WizardPage();
+    } else {
+      // A dropped file that is no archive opens the create dialog.
+      main->DropUrls({QUrl::fromLocalFile(QString::fromStdString(h.drive.Shown("/d/a.txt")))});
+      page = h.App().CreatePage0();
+    }
+    QVERIFY(page->isVisible());
     QVERIFY(!main->isEnabled());
-    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Escape}) Press(main, key);
-    Press(main, Qt::Key_F, Qt::AltModifier);
+    QCOMPARE(FirstKeyWithEffect(h), QString());
     QVERIFY(messagetest::Log().empty());
     QVERIFY(h.desktop.quits.empty());
     // Alt+F would pick page 0, so the page staying cpHome shows the key was blocked.
     QCOMPARE(int(main->CommandBar()->CurrentPage()), int(cpHome));
     QVERIFY(h.drive.Exists("d/a.txt"));
+    page->Close();
+    QVERIFY(main->isEnabled());
+    QVERIFY(KeysWorkAgain(main));
   }
 
   void keyTipsAndPages() {
@@ -337,6 +392,11 @@
     // The proposed destination is the archive path without ".vyk": /x/a.vyk gives /x/a.
     QCOMPARE(extract->findChild<QLineEdit*>("Edit_DestinationPath")->text(),
              QString::fromStdString(h.drive.Shown("/x/a")));
+    // The extract dialog blocks the main window's keys until it closes.
+    QVERIFY(!h.Main()->isEnabled());
+    QCOMPARE(FirstKeyWithEffect(h), QString());
+    extract->Close();
+    QVERIFY(KeysWorkAgain(h.Main()));
   }
 
   void settingsDialog() {
@@ -371,6 +431,8 @@
       QCOMPARE(page->findChild<QLineEdit*>("Edit_SettingsCompressionPredictionMaxFilesLookupCount")->text(),
                QString(c.after));
       QVERIFY(page->isVisible());
+      // A refused close must not let keys through to the main window.
+      QCOMPARE(FirstKeyWithEffect(h), QString());
     }
     // 4096 is accepted and is the value that the save below must write.
     page->findChild<QLineEdit*>("Edit_SettingsCompressionPredictionMaxFilesLookupCount")->setText("4096");
@@ -455,6 +517,7 @@
     // Closing after the failed save hides the page and enables the main window again.
     QVERIFY(!page->isVisible());
     QVERIFY(h.Main()->isEnabled());
+    QVERIFY(KeysWorkAgain(h.Main()));
   }
 
   void wizardUnpack() {
@@ -483,8 +546,11 @@
     h.App().ExtractPage0()->Close();
     // Closing the extract page leaves the main window disabled while the wizard is still shown.
     QVERIFY(!main->isEnabled());  // the wizard is still open
+    QCOMPARE(FirstKeyWithEffect(h), QString());
     wizard->findChild<QPushButton*>("Button_WizardDialog_Cancel")->click();
     QVERIFY(main->isEnabled());
+    // With the last dialog gone, the keys act again.
+    QVERIFY(KeysWorkAgain(main));
   }
 
   void startUpScreenOnlyWhenAsked() {
